The frame search only takes a frame when another frame header stands behind it, apart from the last few bytes at the end of the data. Tagged files break that: the final MP3 or AAC frame of a track is often followed by ID3v1, ID3v2, APEv2 or Lyrics3 metadata, and that complete, valid frame is then thrown away, so the track loses its last piece of audio. A frame that comes directly after the previous frame should also be accepted when such metadata begins right behind it. Candidates found amid other bytes should stay as strictly checked as they are today.

The check in `findFrame` rests on one kind of evidence. Once a candidate has a valid header and all its bytes are present, `take` starts as true only when `atEnd` is set and fewer than `headerBytesRead` bytes are left behind the frame. Otherwise the code parses a frame header at `data + i + info.frameBytes`, and if that parse fails, `take` is false and the scan moves past the candidate.

That rule is right for noise, but it is wrong for tagged files. Taggers write metadata directly behind the audio, and when tracks are joined into one stream, the next track's ID3v2 tag can stand directly behind the last frame of the previous track. None of these blocks begins with the sync byte 0xFF, so the parse behind the last frame fails and a perfectly good frame is lost.

A concrete case is an MPEG 1 layer III stream at 128 kbit/s and 44.1 kHz, where an unpadded frame has 417 bytes. Suppose the data holds the last such frame and a 128-byte ID3v1 block, `atEnd` is true and `previous` is an MP3 frame. Then `behind` is 128, which is not below `headerBytesRead`, which is 7, so the end-of-data shortcut does not apply. The parse at the letter T fails, `take` stays false and the frame at position 0 is passed over. That is 1152 samples, or about 26 ms of audio. With the new rule the three bytes TAG confirm the frame, and the result is `skip` 0 with `frame` true.

The loss is not limited to the end of a file. If `atEnd` is false and the same 417-byte frame is followed by the seven bytes 49 44 33 04 00 00 00, the start of an ID3v2.4 header, `behind` is exactly 7. The present lines go straight to the header parse, which fails, and the frame is dropped. Under the new lines the mark, the version bytes 04 and 00, the flags byte 00 and the first size byte 00 all fit, so the frame is taken.

The smallest alternative would be to relax the shortcut at the end of the data, so that any last frame counts regardless of what follows it. I do not want that, because `atEnd` would then accept anything that merely looks like a header, and it would do nothing for tags between two tracks. Recognising how the metadata begins is specific, and it works the same way whether or not more bytes are coming.

Another option is to measure each tag and jump over it as a unit. That needs the whole tag in the buffer or some state carried between calls, and `findFrame` has neither guarantee. An ID3v2 tag with a cover picture may be far larger than one read. The bytes of a tag already go the way of other bytes between frames, so the only thing to repair is the decision about the frame in front of it.

I limit the new evidence to frames for which `follows` is true, meaning a candidate at position 0 with a `previous` frame of the same codec. A header behind an unanchored candidate can be compared through `sameForm`, which checks the rate and channels as well. A tag says nothing about the form of the audio, so it cannot replace that comparison. For a frame right behind the last one, the present rule already accepts a different form of the same codec, so a recognised tag fits the level of trust given there.

The marks have to be decided within the bytes the search waits for. The code holds a candidate back until `behind` reaches `headerBytesRead`, and I do not want a second, longer wait just for tags. APEv2 and Lyrics3 therefore get seven-character prefixes, APETAGE and LYRICSB, which are distinctive enough. ID3v1 has only three fixed letters, and the extended block in front of it begins with the same three. Three exact bytes directly behind an anchored frame are still strong evidence.

ID3v2 has more structure that is cheap to check. Neither version byte may be 0xFF, the low four flag bits are unused in the versions I know, and the size bytes keep their top bit clear. With seven bytes I can test both version bytes, the flags and the first size byte. This costs one small function and keeps the letters ID3 from being enough on their own.

The choice between header and metadata moves into a helper, `confirms`, beside `isADTS`. If a frame header parses behind the candidate, the existing rule decides alone: the same codec when `follows` is true, otherwise `sameForm`. A valid header of the wrong kind never falls through to the metadata test. The comments in `findFrame` that speak only of a header also have to mention metadata, and the comparison needs `<cstring>` for `std::memcmp`.

Callers keep the same signature and the same `found_t`. What they notice is one more frame where a tag follows directly, and so probably a slightly longer audio clock, because the framer feeds `info.samples` into it. The declaration's description speaks only of another valid header behind a frame, so it deserves a matching word when that header is next touched. The fuzz target calls `parseFrameHeader` itself, and it still has to be checked whether it assumes a header behind each frame found.

Tests should pin an anchored frame in front of each of the four kinds of metadata, at the end of the data and, for ID3v2, with more bytes to come. Six bytes behind a frame without `atEnd` must still wait with `skip` at the frame, because `behind` is below 7. The same frame and tag with a null `previous` must not be taken on the tag's account. An ID3 mark followed by a version byte of 0xFF must not confirm anything, and neither must ordinary junk behind an anchored frame.

@@ -1,5 +1,8 @@
-// The MP3 and ADTS header tables, the frame search and the FLV audio tag bytes. Pure.
+// The MP3 and ADTS header tables, the marks of the metadata that may stand behind a frame, the
+// frame search and the FLV audio tag bytes. Pure.
 #include "protocols/rtmp/rtmpAudioFrames.h"
+
+#include <cstring>
 
 namespace rtmpAudioFrames {
 
@@ -31,6 +34,25 @@
 
 // The channels of an ADTS channel configuration (7 is 7.1).
 constexpr unsigned adtsChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// How the metadata that taggers write behind the audio begins. No mark is longer than
+// headerBytesRead, the bytes findFrame waits for behind a frame.
+struct metadataMark_t {
+    const char* text;
+    size_t bytes;
+};
+constexpr metadataMark_t metadataMarks[] = {
+    {"TAG", 3},     // ID3v1, and the extended block (TAG+) in front of it
+    {"APETAGE", 7}, // APEv2: APETAGEX
+    {"LYRICSB", 7}, // Lyrics3: LYRICSBEGIN
+};
+
+// ID3v2 has fixed bits behind its mark, which are checked too.
+constexpr char id3v2Mark[] = "ID3";
+constexpr size_t id3v2MarkBytes = 3;
+constexpr unsigned char id3v2NoVersion = 0xFF;   // neither version byte has this value
+constexpr unsigned char id3v2UnusedFlags = 0x0F; // zero in every version
+constexpr unsigned char id3v2SizeHighBit = 0x80; // zero: a size byte holds 7 bits
 
 bool parseMP3(const unsigned char* p, frameInfo_t& info) {
     const unsigned versionBits = (p[1] >> 3) & 0x03; // 0: 2.5, 1: reserved, 2: 2, 3: 1
@@ -111,6 +133,37 @@
     return (p[1] & 0xF6) == 0xF0;
 }
 
+// An ID3v2 header: the mark, two version bytes, the flags, then four size bytes, of which only
+// the first is read.
+bool isID3v2(const unsigned char* p) {
+    return std::memcmp(p, id3v2Mark, id3v2MarkBytes) == 0 && p[3] != id3v2NoVersion &&
+           p[4] != id3v2NoVersion && (p[5] & id3v2UnusedFlags) == 0 &&
+           (p[6] & id3v2SizeHighBit) == 0;
+}
+
+// Whether metadata begins at p; needs headerBytesRead bytes for a verdict.
+bool metadataAt(const unsigned char* p, size_t n) {
+    if (n < headerBytesRead) {
+        return false;
+    }
+    for (const metadataMark_t& mark : metadataMarks) {
+        if (std::memcmp(p, mark.text, mark.bytes) == 0) {
+            return true;
+        }
+    }
+    return isID3v2(p);
+}
+
+// Whether the n bytes at p, right behind the frame info, confirm it. Metadata tells nothing of
+// the frame's form, so it counts only for a frame that follows the last one.
+bool confirms(const frameInfo_t& info, bool follows, const unsigned char* p, size_t n) {
+    frameInfo_t next;
+    if (parseFrameHeader(p, n, next)) {
+        return follows ? next.codec == info.codec : sameForm(info, next);
+    }
+    return follows && metadataAt(p, n);
+}
+
 } // namespace
 
 bool parseFrameHeader(const unsigned char* p, size_t n, frameInfo_t& info) {
@@ -134,7 +187,8 @@
 }
 
 // Scans byte by byte from the front; the bytes before a candidate that turned out to be none
-// are dropped as the scan passes them.
+// are dropped as the scan passes them. Metadata behind a track's last frame confirms that frame
+// and is then dropped like any other bytes between frames.
 found_t findFrame(const unsigned char* data, size_t n, const frameInfo_t* previous, bool atEnd) {
     found_t found;
     for (size_t i = 0; i < n; ++i) {
@@ -157,19 +211,18 @@
             found.skip = i;
             return found;
         }
-        // A frame counts once the header behind it is there: a frame right behind the last one
-        // may be followed by another form (the source changed it), any other by its own form.
+        // A frame counts once the bytes behind it confirm it: a frame right behind the last one
+        // may be followed by another form (the source changed it) or by metadata (the track
+        // ended), any other only by a header of its own form.
         const bool follows = i == 0 && previous && previous->codec == info.codec;
         const size_t behind = left - info.frameBytes;
         bool take = atEnd && behind < headerBytesRead;
         if (!take) {
             if (behind < headerBytesRead) {
-                found.skip = i; // wait for the header that confirms it
+                found.skip = i; // wait for the header or the metadata that confirms it
                 return found;
             }
-            frameInfo_t next;
-            take = parseFrameHeader(data + i + info.frameBytes, behind, next) &&
-                   (follows ? next.codec == info.codec : sameForm(info, next));
+            take = confirms(info, follows, data + i + info.frameBytes, behind);
         }
         if (take) {
             found.skip = i;
